When a join goes wrong, its C calls leave little to go on. A caller that passes no error pointer gets only null or -1 and the reason is lost. Printing a join whose at no entry reached succeeds without saying where the data ended. Please add an opt-in trace on stderr, switched on by the environment variable DS_DOC_JOIN_TRACE (set, not empty and not "0"). It should cover starting a join, adding entries and printing, with the reason for each refusal and the level where at found no data. Results and error texts must stay as they are.

The three working calls, ds_doc_join_new, ds_doc_join_add and ds_doc_join_print, report the reason for a refusal only through the DsDocError pointer that the caller hands in. With a null pointer set_error stores nothing, so the caller learns that the call failed but not why. This is a normal way to use the interface: the benchmark, for one, calls ds_doc_join_new(nullptr, nullptr).

The second gap is in find_at. It walks at_keys down from the root and returns null as soon as a level has no data. ds_doc_join_print does not treat that as an error, and it should not, because a node that holds nothing has a valid body. Somebody who expected data there still cannot tell whether the container, the list or only the list entry is missing, although the loop knew the position at the moment it stopped.

I want a trace that is off by default rather than richer error texts. Rewording a reason such as "names a list, not one of its entries" could break a caller or a test that compares it, and it would do nothing for callers without an error pointer. A trace on stderr leaves every return value and every stored reason alone, and it can be switched on in a deployed program without rebuilding it. The library has no settings call, so an environment variable is the least intrusive switch.

The switch is a namespace-scope constant, kTrace, initialised when the library is loaded. A function-local static would be the obvious alternative, but its first use goes through the compiler's initialisation guard, and the public header promises that nothing here takes a lock. A constant set at load time costs one or two tests of a bool per call. The price is that a program cannot change the variable halfway through its run. With the trace on, stdio does lock stderr for each line, which I accept for a diagnostic mode and state in the comment.

Refusals that are made in these functions go through one small helper, refuse. It traces the call's name, the join's address, the place and the reason, and then returns what set_error returns, which is -1. It is noexcept and formats with fprintf straight from string views, so it builds no std::string of its own. That matters because the std::bad_alloc handlers use it too, and they must not throw out of an extern "C" function.

ds_doc_join_add needs more care, because doc::join_add makes its own error and hands it only to the pointer it receives. When the trace is on and the caller passed null, I give it a local pointer, trace the reason from there and release the error with ds_doc_error_free. When the caller did pass a pointer, I read the reason from the caller's error and leave ownership with the caller. *out is read only after a non-zero result, since on success the caller's variable may never have been written. It may also be null after a refusal, when there was no memory for the error, and then the line says "out of memory". With the trace off, the call is the same direct call as today.

For an accepted entry the line gives the path and the value's size, not the value. The path is enough to match the line with the input, and configuration values do not belong in a log. I write "accepted" and not "added", because the public header says that a leaf-list entry of no elements is checked and adds nothing.

Take a join whose at has three levels: a container, a list and one key. Suppose entries reached the list but not the entry that at names. Today find_at returns null and the caller sees only the printed body. With the trace on, the loop fails in the round where i is 2 and then increments i to 3, so the line reads "no list entry at level 3 of 3". If no entry reached the list either, the walk stops one round earlier and the line reads "no node at level 2 of 3". To have that number after the loop, i has to be declared before it. The loop's condition and body do not change.

The second example is ds_doc_join_new with an at that names a list and a null error. The present lines return null and the reason disappears. With the trace on, stderr also gets a line that starts with ds_doc_join_new, quotes the at text and ends in "names a list, not one of its entries". The present code tests join->at.doc->kind twice in a row, once for the error and once for the return. I fold the two tests into one block while that call changes, with the same outcome.

A successful ds_doc_join_new traces the join's address, the at text and the number of levels. Later lines carry the same address, so the lines of several joins in one process can be told apart. ds_doc_join_print takes the released text into a variable first, so that its length can be traced with strlen; that scan runs only when the trace is on. Its line also shows the flags in hexadecimal, where a bit other than DS_DOC_PRINT_COMPACT can be spotted.

Each line is written by a single fprintf call, so lines from several threads should not be mixed within a line. An address can be reused after a join is released, but the ds_doc_join_new line marks where the next join with that address begins.

A test has to set the variable before the process starts, since it is read at load, so running a small child program and capturing its stderr fits best. It should pin down that a refused add with a null error still returns -1 and leaves its reason in the trace, that the level numbers match the two cases above, and that stderr stays empty with the variable unset, empty or "0". The existing tests should pass without changes, because the results do not depend on the switch.

@@ -5,6 +5,7 @@
 #include "document/join_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,44 @@
 
 namespace doc
 {
+
+namespace
+{
+
+// Whether the environment asks for the trace: DS_DOC_JOIN_TRACE is set, not empty and not "0".
+bool
+trace_wanted()
+{
+    const char *value = std::getenv("DS_DOC_JOIN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The join calls write one line each to stderr when this is set. It is read once, when the library
+// is loaded, so that the calls take no lock for it; only the lines themselves lock stderr.
+const bool kTrace = trace_wanted();
+
+// Traces why a call refused. join is null where none was made or given.
+void
+trace_refusal(const char *call, const DsDocJoin *join, std::string_view where,
+              std::string_view reason) noexcept
+{
+    if (kTrace)
+        std::fprintf(stderr, "%s: join %p: refused \"%.*s\": %.*s\n", call,
+                     static_cast<const void *>(join), int(where.size()), where.data(),
+                     int(reason.size()), reason.data());
+}
+
+// set_error with a trace of the reason, which is then seen also where the caller takes no error.
+// Returns -1 as set_error does, and never throws.
+int
+refuse(const char *call, const DsDocJoin *join, DsDocError **error, std::string_view where,
+       std::string_view reason) noexcept
+{
+    trace_refusal(call, join, where, reason);
+    return set_error(error, where, reason);
+}
+
+} // namespace
 
 // Starts a new chunk and makes it current: used_ goes back to 0 so the next node is taken from it.
 // Chunk size doubles with each chunk held, as kFirst << n with n capped at 8, and never exceeds
@@ -49,7 +88,8 @@
     // node is null.
     const JoinNode *node = &join.root;
     std::string identity;
-    for (size_t i = 0; i < join.at_keys.size() && node != nullptr; ++i) {
+    size_t i = 0;
+    for (; i < join.at_keys.size() && node != nullptr; ++i) {
         if (join.at_keys[i]->field_type != nullptr) {
             identity += join.at_ids[i];
             bool last_key =
@@ -62,6 +102,12 @@
         }
         node = find_child(node, join.at_keys[i]);
     }
+    // The root is never null, so a null node was looked for at level i, counted from 1.
+    if (kTrace && node == nullptr)
+        std::fprintf(stderr, "find_at: join %p: no %s at level %zu of %zu\n",
+                     static_cast<const void *>(&join),
+                     join.at_keys[i - 1]->field_type != nullptr ? "list entry" : "node", i,
+                     join.at_keys.size());
     return node;
 }
 
@@ -79,7 +125,7 @@
             std::string reason;
             std::vector<doc::Level> levels;
             if (!doc::resolve_levels(at, levels, reason)) {
-                doc::set_error(error, at, reason);
+                doc::refuse(__func__, nullptr, error, at, reason);
                 return nullptr;
             }
             // The last level's node is the joined node.
@@ -90,20 +136,24 @@
                 // index, which find_at relies on.
                 if (level.node.key->field_type != nullptr &&
                     !doc::level_identity(level, identity, nullptr, reason)) {
-                    doc::set_error(error, at, reason);
+                    doc::refuse(__func__, nullptr, error, at, reason);
                     return nullptr;
                 }
                 join->at_ids.push_back(std::move(identity));
                 join->at_keys.push_back(level.node.key);
             }
-            if (join->at.doc->kind == DS_DOC_LIST)
-                doc::set_error(error, at, "names a list, not one of its entries");
-            if (join->at.doc->kind == DS_DOC_LIST)
+            if (join->at.doc->kind == DS_DOC_LIST) {
+                doc::refuse(__func__, nullptr, error, at, "names a list, not one of its entries");
                 return nullptr;
+            }
         }
+        if (doc::kTrace)
+            std::fprintf(stderr, "%s: join %p: at \"%s\", %zu levels\n", __func__,
+                         static_cast<const void *>(join.get()), at != nullptr ? at : "",
+                         join->at_keys.size());
         return join.release();
     } catch (const std::bad_alloc &) {
-        doc::set_error(error, at != nullptr ? at : "", "out of memory");
+        doc::refuse(__func__, nullptr, error, at != nullptr ? at : "", "out of memory");
         return nullptr;
     }
 }
@@ -112,13 +162,28 @@
 ds_doc_join_add(DsDocJoin *join, const char *path, const void *value, size_t value_len,
                 DsDocError **error)
 {
-    // set_error always returns -1, which becomes this call's result.
+    // refuse always returns -1, which becomes this call's result.
     if (join == nullptr || path == nullptr)
-        return doc::set_error(error, path != nullptr ? path : "", "no join or no path");
+        return doc::refuse(__func__, join, error, path != nullptr ? path : "",
+                           "no join or no path");
     try {
-        return doc::join_add(*join, path, value, value_len, error);
+        if (!doc::kTrace)
+            return doc::join_add(*join, path, value, value_len, error);
+        // join_add makes its error itself: where the caller takes none, own holds it for the trace.
+        DsDocError *own = nullptr;
+        DsDocError **out = error != nullptr ? error : &own;
+        int result = doc::join_add(*join, path, value, value_len, out);
+        // *out is written by a refusal only, and is null when there was no memory for the error.
+        if (result == 0)
+            std::fprintf(stderr, "%s: join %p: accepted \"%s\", value of %zu bytes\n", __func__,
+                         static_cast<const void *>(join), path, value_len);
+        else
+            doc::trace_refusal(__func__, join, path,
+                               *out != nullptr ? (*out)->reason.c_str() : "out of memory");
+        ds_doc_error_free(own);
+        return result;
     } catch (const std::bad_alloc &) {
-        return doc::set_error(error, path, "out of memory");
+        return doc::refuse(__func__, join, error, path, "out of memory");
     }
 }
 
@@ -126,7 +191,7 @@
 ds_doc_join_print(const DsDocJoin *join, unsigned flags, DsDocError **error)
 {
     if (join == nullptr) {
-        doc::set_error(error, "", "no join");
+        doc::refuse(__func__, join, error, "", "no join");
         return nullptr;
     }
     try {
@@ -137,9 +202,13 @@
             doc::print_tree(join->root, compact, out);
         else
             doc::print_body(doc::find_at(*join), join->at, compact, out);
-        return out.release();
+        char *text = out.release();
+        if (doc::kTrace)
+            std::fprintf(stderr, "%s: join %p: printed %zu bytes, flags 0x%x\n", __func__,
+                         static_cast<const void *>(join), std::strlen(text), flags);
+        return text;
     } catch (const std::bad_alloc &) {
-        doc::set_error(error, "", "out of memory");
+        doc::refuse(__func__, join, error, "", "out of memory");
         return nullptr;
     }
 }
